Several Manitoba rules are tested on one side of their limit only. The family tax reduction is checked well above zero and far past the point where it vanishes, but not where 1% of net income reaches the amounts. The community enterprise credit is checked only above its 9,000.00 cap. No case has the spouse in slot 1 as family claimant, or a tie, and none has a replacing override of line 6140. An off-by-one comparison or a claimant fixed to slot 0 could pass unnoticed. Please cover these situations, keeping the existing checks.

The family tax reduction loop uses two net incomes, 40,000.00 and 100,000.00. The first takes 400.00 off and leaves 275.00, and the second takes 1,000.00 off and leaves nothing. The amounts in this setting add up to 675.00, since 400.00 plus 275.00 is 675.00, so the reduction runs out at a net income of 67,500.00. Neither present case is near that figure. A calculation that dropped small reductions, or that went wrong exactly where the two sides are equal, would still satisfy both cases.

I want two more rows in that loop. With a net income of 67,400.00, 1% is 674.00 and the expected reduction is 1.00. With 67,500.00, 1% is 675.00 and the expected reduction is 0. The `Case` struct already holds the net income, the 1% and the reduction, so the rows need no new structure. Both percentages are whole cents, so the expectations do not depend on how the calculation rounds.

The community enterprise test gives 12,000.00 of available credit and expects 9,000.00 in field 6085. That proves the cap, but it does not prove that the available amount matters below the cap. Code that always filed 9,000.00 whenever some credit existed would pass. An available 5,000.00 shows the difference: the right answer is 5,000.00, while the faulty code would file 9,000.00.

I therefore turn that test into a loop over available and used amounts: 5,000.00 gives 5,000.00, 9,000.00 gives 9,000.00, and 12,000.00 still gives 9,000.00. The second check compares `kResManitobaTaxAfterCommunityEnterprise` with `kResManitobaTaxAfterForeignTax` less the credit, and it now subtracts the used amount of the row instead of the fixed 9,000.00. I set `kResProvInvestorCreditUsed` inside the loop, so that no row depends on what an earlier call left there. Taxable income stays at 200,000.00, and the tax on it is probably far above 9,000.00, so the tax itself should not limit the credit in any row.

The comment on the family counts describes the claimant as the person with the higher net income less lines 256 and 250, with slot 0 chosen on a tie. `IsManitobaFamilyClaimant` is declared with the same rule, and it adds that a single person is the claimant. That function can be asked directly, which is better than deducing the answer from the counts. A count of 0 can have other causes, such as the claim choice of the spouse, and it would need member blocks to be built for every income pair.

The claimant test first asks the function about a person without a spouse and expects true. It then makes the two slots a couple and tries three income pairs: 50,000.00 against 30,000.00, the reverse, and 40,000.00 on both sides. For each pair I select both slots in turn and compare the answer with the expected slot. This pins that one person claims and that the other does not. With 30,000.00 in slot 0 and 50,000.00 in slot 1, the expected answers are false and true, which a rule fixed to slot 0 cannot give.

I set `coupleCategory` to 2 as well as `CoupleFlag` for that test. The record describes `coupleCategory` as 2 for a person living as a couple, and a couple in which only one of the two is set would be an inconsistent state. At the end the test clears `CoupleFlag` and selects slot 0 again. I leave lines 256 and 250 out of this test, so it covers the comparison of the net incomes and not the subtraction of those lines.

For line 6140, `ManitobaPoliticalContributions` is documented as returning the contributions after the user's override, applied to a copy. The sign of the key decides whether the override is additive or replacing, and a positive key such as 56140 replaces. With 300.00 loaded and an override of 100.00, replacing gives 100.00, whereas adding would give 400.00. The two modes therefore cannot be confused in this case.

The override test begins without any override and expects the loaded 300.00 back, so the later 100.00 is clearly the effect of the override. It then checks both the returned value and the amount filed in field 6140, because a correct function helps little if the e-file line takes the loaded figure. Finally it checks that the loaded entry is still 300.00. I keep this as a separate test, so that no other override of the same line is in force for the person.

All expected values follow from the stated rules and from figures that the present checks already rely on. The cases I extend keep their original rows. I also bring the two comments that describe the extended cases in line with the new figures, since the hand calculation in them is what a reader uses to verify the numbers. A failure in the claimant loop names both incomes and the slot, and one in the credit loop names the available amount, so the failing row is easy to find.

@@ -34,7 +34,8 @@
 
 // Basic, spouse and age amounts of a person of 66 living with a spouse
 // without income: 3 x 225.00 = 675.00; net income 40,000.00 takes 1% =
-// 400.00 off: reduction 275.00.  At 100,000.00 the 1,000.00 leaves none.
+// 400.00 off: reduction 275.00.  At 67,400.00 the 674.00 leaves 1.00; at
+// 67,500.00 the 675.00 leaves none, and so does the 1,000.00 at 100,000.00.
 // With a spouse amount the eligible dependant amount is not consulted
 // (field 43 stays empty).
 TEST_F(ManitobaTax, FamilyTaxReduction) {
@@ -47,7 +48,8 @@
   struct Case {
     int64_t netIncome, one, reduction;
   };
-  for (const Case& c : {Case{40'000'00, 400'00, 275'00}, Case{100'000'00, 1'000'00, 0}}) {
+  for (const Case& c : {Case{40'000'00, 400'00, 275'00}, Case{67'400'00, 674'00, 1'00},
+                        Case{67'500'00, 675'00, 0}, Case{100'000'00, 1'000'00, 0}}) {
     CurrentRecord().age = 66;
     CurResults[kLine236NetIncome] = c.netIncome;
     const auto pages = PagesOf([&] { Tax(kPrint); });
@@ -96,6 +98,29 @@
   Give(0, Override("-3.00", 56095));
   Tax();
   EXPECT_EQ(CurResults[kProvForm56000Line6095ManitobaFamilyCount], 0);
+}
+
+// The family claimant is a person without a spouse; of a couple, the one
+// with the higher net income in either slot, and slot 0 on a tie.
+TEST_F(ManitobaTax, FamilyClaimantByNetIncome) {
+  EXPECT_TRUE(IsManitobaFamilyClaimant());
+  CoupleFlag = 1;
+  PersonSlots[0].coupleCategory = PersonSlots[1].coupleCategory = 2;
+  struct Case {
+    int64_t first, second;
+    int claimant;
+  };
+  for (const Case& c : {Case{50'000'00, 30'000'00, 0}, Case{30'000'00, 50'000'00, 1},
+                        Case{40'000'00, 40'000'00, 0}}) {
+    PersonSlots[0].results[kLine236NetIncome] = c.first;
+    PersonSlots[1].results[kLine236NetIncome] = c.second;
+    for (int p = 0; p < 2; ++p) {
+      SelectPerson(p);
+      EXPECT_EQ(IsManitobaFamilyClaimant(), p == c.claimant) << c.first << " " << c.second << " slot " << p;
+    }
+  }
+  CoupleFlag = 0;
+  SelectPerson(0);
 }
 
 // Children aged 10 and 17 and an infirm adult of 40.  The family claimant
@@ -135,16 +160,23 @@
   SelectPerson(0);
 }
 
-// Community enterprise credit available 12,000.00: 9,000.00 is used, and
-// results 968 is the tax after the foreign tax credit (1606) less it.
+// Community enterprise credit available up to 9,000.00 is used whole; of
+// 12,000.00, 9,000.00 is used.  Results 968 is the tax after the foreign
+// tax credit (1606) less the credit used.
 TEST_F(ManitobaTax, CommunityEnterpriseCreditCapped) {
   CurResults[kLine400] = 200'000'00;
   CurResults[kLine236NetIncome] = 200'000'00;
-  CurResults[kResProvInvestorCreditUsed] = 12'000'00;
-  const auto pages = PagesOf([&] { Tax(kEfile); });
-  EXPECT_EQ(pages.at("").amounts.at(6085), 9'000'00);
-  EXPECT_EQ(CurResults[kResManitobaTaxAfterCommunityEnterprise],
-            CurResults[kResManitobaTaxAfterForeignTax] - 9'000'00);
+  struct Case {
+    int64_t available, used;
+  };
+  for (const Case& c : {Case{5'000'00, 5'000'00}, Case{9'000'00, 9'000'00}, Case{12'000'00, 9'000'00}}) {
+    CurResults[kResProvInvestorCreditUsed] = c.available;
+    const auto pages = PagesOf([&] { Tax(kEfile); });
+    EXPECT_EQ(pages.at("").amounts.at(6085), c.used) << c.available;
+    EXPECT_EQ(CurResults[kResManitobaTaxAfterCommunityEnterprise],
+              CurResults[kResManitobaTaxAfterForeignTax] - c.used)
+        << c.available;
+  }
 }
 
 // The contributions of line 6140 take the user's additive override on a
@@ -160,4 +192,16 @@
   }
 }
 
+// Without an override the loaded 300.00 counts; a replacing override of
+// 100.00 is taken and filed in its place, and the loaded amount stays.
+TEST_F(ManitobaTax, PoliticalContributionsReplacingOverride) {
+  CurResults[kExtPoliticalByJurisdiction + 7] = 300'00;
+  EXPECT_EQ(ManitobaPoliticalContributions(), 300'00);
+  Give(0, Override("100.00", 56140));
+  EXPECT_EQ(ManitobaPoliticalContributions(), 100'00);
+  const auto pages = PagesOf([&] { Tax(kEfile); });
+  EXPECT_EQ(pages.at("").amounts.at(6140), 100'00);
+  EXPECT_EQ(CurResults[kExtPoliticalByJurisdiction + 7], 300'00);
+}
+
 }  // namespace
